When a script cache or compiled script test fails, its output rarely says what went wrong. A mismatch between blocks is printed as raw object bytes, a failed load by short name does not say which names were asked for, and some checks on truncated data do not give the cut length. Failures in the short-name loads from the in-memory file source, the round trip, the record layout and the truncation checks should give the names opened, the first differing block or byte, and the readable script contents. All existing checks must stay as strict as they are.

These tests check the right things, but several of them explain a failure poorly. `ASSERT_FALSE(cache.load(name))` reports only that the value was true. `EXPECT_TRUE(files.opened.empty())` reports only that it was false, although `opened` holds exactly the names that would explain it. Whoever reads a failed run has to add temporary output and run the test again to learn anything more.

The worst case is `EXPECT_EQ(read.blocks, parsed.blocks)` in the round trip test. The elements are `CScriptBlock` objects. GoogleTest prints a type without a stream operator or a `PrintTo` overload as a dump of its memory, and I know of no such printer for this class. A wrong line number therefore shows up as two rows of hexadecimal object bytes, mixed with pointers that change from run to run. The check is sound, but its output is useless.

The obvious remedy would be a `PrintTo` overload for `CScriptBlock`. It does not fit here. GoogleTest finds it by argument-dependent lookup in `velnora`, and that lookup does not reach into the unnamed namespace that holds the helpers of these tests. Defining it directly in `velnora` in a single test source would work there, but another test that prints blocks could then instantiate the same printing template with a different meaning. I prefer ordinary local functions whose result is streamed into the assertion.

For blocks I want the first difference, not two complete listings. `blockDifference` walks both deques while the blocks compare equal, then names the index and shows both sides. It uses the same `operator==` as the assertion, so the message and the check cannot disagree about what counts as different. If one script is shorter, the missing side reads `none`, and the index is never used beyond the end of either deque.

Take a round trip in which block 1 comes back with line 9 where the parser gave line 8, and the block is a plain `[b]`. Today the check fails with the two memory dumps described above. With the new text, the same failure also says `block 1: got [b]@9, expected [b]@8`. That points straight at the line field.

`showBlock` builds on `render()` and `test::visible`, so the text looks like the expectations elsewhere in these tests. It adds the kind, source name and jump target only when they carry something. The jump target deserves a remark: `operator==` for blocks does not compare it, so `blockDifference` will not report a pair that differs only there. I keep it that way, because the helper explains the existing comparison and should not introduce a second one.

Labels and messages need a listing of the whole script, which is what `describe` gives. The labels live in an `unordered_map`, whose iteration order is unspecified, so I copy them into a `std::map` before printing. Two listings in the same failure can then be compared line by line. Messages are printed as they are, since they are already text.

The layout test compares strings with many NUL bytes. GoogleTest escapes them legibly, but finding the position of one wrong byte in two long literals means counting by hand. `byteDifference` gives the offset and both values. If the writer produced 5 instead of 1 as the kind of the label record, the message would contain `offset 9: got 0x5, expected 0x1`. Offset 9 is also the number that the comment in this test uses for that byte, so the reader can go directly from the output to the layout.

For the loads, `CFiles` gains `trace()`, which lists the names asked for since the log was last cleared and the files that exist with their sizes. If the loader stopped trying the `.iet` form, a failed load of `main` would show `"main"` as the only opened name next to an available `"main.iet"`. I use it where the name fallback or the cache hit is the subject, together with the load of the compiled script under its short name.

The text has to be built at the moment of failure. A `SCOPED_TRACE` before the load would record the log before the opener is called, so it would always miss the interesting names. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed operands only on the failing branch. Passing runs also build no descriptions.

The truncation loop is the place where `SCOPED_TRACE` does fit, because the cut length is fixed for one iteration. At present the message count check prints only the bare number, for example `9`, and the `EXPECT_LE` on blocks prints no length at all. One trace covers both and also gives the total size. The streamed `describe(read)` then shows which message or block was unexpected. The trace replaces the `<< n`, so nothing that is printed today is lost.

One existing lookup fails in a confusing way. `labels.at("start")` throws `std::out_of_range` when the label is missing, and the test then ends with an exception text that does not name the labels that were found. An `ASSERT_EQ` on `count` before it turns that into an ordinary failure with the script listing. It passes whenever the present lookup succeeds. Likewise, the round trip test dereferences `cache.find(name)` directly, so I check the pointer first.

I considered asserting more about the truncated results, for instance that the single message contains a particular text or that the blocks are a prefix of the parsed ones. The tests as they stand do not establish either for every cut, and I would have to check the reader first. This work is about explaining the failures of the existing checks, so those conditions keep their present strictness.

The helpers themselves need a test, because their text is produced only when something else fails, and a mistake in them could stay unnoticed for a long time. I pin the exact output for equal scripts, a changed line, a missing block, a changed byte and a string that ends early. I also pin the listing with labels inserted out of order, and the opener log after one miss and one hit. All of these use data built by hand, so they depend on the block's `render()` but not on the parser or on the compiled format.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace velnora {
 namespace {
@@ -34,7 +36,121 @@
             return it->second;
         };
     }
+
+    // For failure messages: the names asked for since `opened` was last cleared, and the files
+    // there are.
+    std::string trace() const
+    {
+        std::ostringstream out;
+        out << "opened:";
+        for (const auto& name : opened)
+            out << " \"" << name << "\"";
+        out << "; files:";
+        for (const auto& [name, bytes] : files)
+            out << " \"" << name << "\" (" << bytes.size() << " bytes)";
+        return out.str();
+    }
 };
+
+// One block for failure messages: the form of test::show, then what that form leaves out.
+std::string showBlock(const CScriptBlock& block)
+{
+    std::ostringstream out;
+    out << test::visible(block.render()) << "@" << block.line();
+    if (block.isInternal())
+        out << " kind=" << static_cast<int>(block.kind());
+    if (!block.sourceName().empty())
+        out << " source=" << block.sourceName();
+    if (block.jumpTarget() != 0)
+        out << " target=" << block.jumpTarget();
+    return out.str();
+}
+
+// A whole script for failure messages, one item per line, labels in name order.
+std::string describe(const CScriptData& data)
+{
+    std::ostringstream out;
+    out << "blocks: " << data.blocks.size() << "\n";
+    for (size_t i = 0; i < data.blocks.size(); ++i)
+        out << "  " << i << ": " << showBlock(data.blocks[i]) << "\n";
+    const std::map<std::string, int32_t> labels(data.labels.begin(), data.labels.end());
+    for (const auto& [label, index] : labels)
+        out << "  label " << label << " -> " << index << "\n";
+    for (const auto& message : data.messages)
+        out << "  message " << message << "\n";
+    return out.str();
+}
+
+// Names the first block that differs; gtest itself prints blocks as raw memory.
+std::string blockDifference(const CScriptData& got, const CScriptData& expected)
+{
+    const size_t common = std::min(got.blocks.size(), expected.blocks.size());
+    size_t at = 0;
+    while (at < common && got.blocks[at] == expected.blocks[at])
+        ++at;
+    if (at == got.blocks.size() && at == expected.blocks.size())
+        return "no block differs";
+    const auto side = [at](const CScriptData& data) {
+        return at < data.blocks.size() ? showBlock(data.blocks[at]) : std::string("none");
+    };
+    return "block " + std::to_string(at) + ": got " + side(got) + ", expected " + side(expected);
+}
+
+// Names the offset and the values of the first byte that differs.
+std::string byteDifference(std::string_view got, std::string_view expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return "no byte differs";
+    const auto side = [at](std::string_view bytes) {
+        std::ostringstream out;
+        if (at < bytes.size())
+            out << "0x" << std::hex << static_cast<int>(static_cast<uint8_t>(bytes[at]));
+        else
+            out << "end";
+        return out.str();
+    };
+    return "offset " + std::to_string(at) + ": got " + side(got) + ", expected " + side(expected);
+}
+
+// The helpers above only run when another check fails, so their text is pinned here.
+TEST(FailureText, NamesTheFirstDifference)
+{
+    CScriptData expected;
+    expected.blocks.emplace_back("a", CScriptBlock::PARAMS{{"k", "v"}}, 7);
+    expected.blocks.emplace_back("b", CScriptBlock::PARAMS{}, 8);
+    CScriptData got = expected;
+    EXPECT_EQ(blockDifference(got, expected), "no block differs");
+    got.blocks[1].setLine(9);
+    EXPECT_EQ(blockDifference(got, expected), "block 1: got [b]@9, expected [b]@8");
+    got.blocks.pop_back();
+    EXPECT_EQ(blockDifference(got, expected), "block 1: got none, expected [b]@8");
+
+    EXPECT_EQ(byteDifference("ab", "ab"), "no byte differs");
+    EXPECT_EQ(byteDifference("a\x05", "a\x01"), "offset 1: got 0x5, expected 0x1");
+    EXPECT_EQ(byteDifference("a", "ab"), "offset 1: got end, expected 0x62");
+}
+
+TEST(FailureText, ListsScriptsAndOpenedNames)
+{
+    CScriptData data;
+    data.blocks.emplace_back("a", CScriptBlock::PARAMS{{"k", "v"}}, 7);
+    data.labels["z"] = 1;
+    data.labels["m"] = 0;
+    data.messages.push_back("(7): text");
+    EXPECT_EQ(describe(data),
+              "blocks: 1\n  0: [a k=\"v\"]@7\n  label m -> 0\n  label z -> 1\n  message (7): text\n");
+
+    CFiles files;
+    files.files["x.iet"] = "[a]";
+    const CScriptCache::OPENER open = files.opener();
+    EXPECT_FALSE(open("x").has_value());
+    EXPECT_TRUE(open("x.iet").has_value());
+    EXPECT_EQ(files.trace(), "opened: \"x\" \"x.iet\"; files: \"x.iet\" (3 bytes)");
+}
 
 TEST(ScriptCache, LoadsWithIetFallbackAndCaches)
 {
@@ -48,28 +164,30 @@
     std::string name = "main";
     // load returns false on success and rewrites its argument in place; "main" has no file of its
     // own, so the ".iet" name is tried and becomes the resolved name.
-    ASSERT_FALSE(cache.load(name));
+    ASSERT_FALSE(cache.load(name)) << files.trace();
     EXPECT_EQ(name, "main.iet");
-    ASSERT_NE(cache.find("main.iet"), nullptr);
+    const CScriptData* script = cache.find("main.iet");
+    ASSERT_NE(script, nullptr) << files.trace();
     // The label maps to a block index; "start" precedes the first block, so it points at block 0.
-    EXPECT_EQ(cache.find("main.iet")->labels.at("start"), 0);
+    ASSERT_EQ(script->labels.count("start"), 1u) << describe(*script);
+    EXPECT_EQ(script->labels.at("start"), 0) << describe(*script);
     EXPECT_EQ(reports, std::vector<std::string>{"main.iet(3): /if に対応する if が見つかりません。"});
 
     name = "main";
     files.opened.clear();
     // A second load of the same short name must be served from the cache: the name is still
     // resolved, but the opener log stays empty.
-    ASSERT_FALSE(cache.load(name));
+    ASSERT_FALSE(cache.load(name)) << files.trace();
     EXPECT_EQ(name, "main.iet");
-    EXPECT_TRUE(files.opened.empty());
+    EXPECT_TRUE(files.opened.empty()) << files.trace();
 
     name = "plain";
     // A name that exists as given is kept as is, with no ".iet" suffix added.
-    ASSERT_FALSE(cache.load(name));
+    ASSERT_FALSE(cache.load(name)) << files.trace();
     EXPECT_EQ(name, "plain");
     name = "missing";
     // A name with no file under either form fails with true and leaves the argument unchanged.
-    EXPECT_TRUE(cache.load(name));
+    EXPECT_TRUE(cache.load(name)) << files.trace();
     EXPECT_EQ(name, "missing");
     cache.clear();
     EXPECT_EQ(cache.find("plain"), nullptr);
@@ -139,9 +257,9 @@
     ASSERT_TRUE(isCompiledScript(bytes));
     // The compiled bytes must read back to the same blocks and labels with no messages.
     CScriptData read = readCompiledScript(bytes, ENCODING_UTF8);
-    EXPECT_EQ(read.blocks, parsed.blocks);
-    EXPECT_EQ(read.labels, parsed.labels);
-    EXPECT_TRUE(read.messages.empty());
+    EXPECT_EQ(read.blocks, parsed.blocks) << blockDifference(read, parsed);
+    EXPECT_EQ(read.labels, parsed.labels) << "read " << describe(read) << "parsed " << describe(parsed);
+    EXPECT_TRUE(read.messages.empty()) << describe(read);
     // Through the loader as well.
     CFiles files;
     // Compiled bytes stored under a ".iet" name are recognised by content, so the loader reads
@@ -149,8 +267,9 @@
     files.files["c.iet"] = bytes;
     CScriptCache cache(files.opener(), ENCODING_UTF8);
     std::string name = "c";
-    ASSERT_FALSE(cache.load(name));
-    EXPECT_EQ(cache.find(name)->labels, parsed.labels);
+    ASSERT_FALSE(cache.load(name)) << files.trace();
+    ASSERT_NE(cache.find(name), nullptr) << "resolved to " << name << "; " << files.trace();
+    EXPECT_EQ(cache.find(name)->labels, parsed.labels) << describe(*cache.find(name));
 }
 
 TEST(CompiledScript, Layout)
@@ -166,7 +285,8 @@
     // sizeof counts the string literal's closing NUL; dropping it leaves exactly the bytes spelled
     // out above.
     const std::string expected(layout, sizeof layout - 1);
-    EXPECT_EQ(writeCompiledScript(data), expected);
+    const std::string written = writeCompiledScript(data);
+    EXPECT_EQ(written, expected) << byteDifference(written, expected);
     // Unknown record kinds are skipped after their name.
     std::string other = expected;
     // Offset 9 is the first byte after the 5-byte signature and the 4-byte count, the kind of the
@@ -174,8 +294,8 @@
     // dropped and the block after it still reads.
     other[9] = 5;
     CScriptData read = readCompiledScript(other, ENCODING_UTF8);
-    EXPECT_TRUE(read.labels.empty());
-    EXPECT_EQ(read.blocks.size(), 1u);
+    EXPECT_TRUE(read.labels.empty()) << describe(read);
+    EXPECT_EQ(read.blocks.size(), 1u) << describe(read);
 }
 
 TEST(CompiledScript, TruncatedAtEveryLength)
@@ -186,12 +306,14 @@
     // give exactly one message and never more blocks than the source had.
     for (size_t n = 5; n < bytes.size(); ++n) {
         CScriptData read = readCompiledScript(std::string_view(bytes).substr(0, n), ENCODING_UTF8);
-        ASSERT_EQ(read.messages.size(), 1u) << n;
-        EXPECT_LE(read.blocks.size(), parsed.blocks.size());
+        SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_EQ(read.messages.size(), 1u) << describe(read);
+        EXPECT_LE(read.blocks.size(), parsed.blocks.size()) << describe(read);
     }
     // A count far beyond the data allocates nothing for it.
     std::string huge("ASB\x01\0\xFF\xFF\xFF\x7F", 9);
-    EXPECT_TRUE(readCompiledScript(huge, ENCODING_UTF8).blocks.empty());
+    const CScriptData overcounted = readCompiledScript(huge, ENCODING_UTF8);
+    EXPECT_TRUE(overcounted.blocks.empty()) << describe(overcounted);
     // Four bytes are too short for the signature, and a wrong fifth byte also fails the check.
     EXPECT_FALSE(isCompiledScript(std::string_view("ASB\x01", 4)));
     EXPECT_FALSE(isCompiledScript(std::string_view("ASB\x01x", 5)));
